When a learner opens a database that belongs to some other program, the refusal message lists the name of every foreign table in it. A file with hundreds of tables gives a text too long to read in a message. Keep the message short: name a handful of tables and say how many there are. Files with only a few foreign tables should get the same message as today.

When a file has neither lesson table, the present code collects each table name that does not start with sqlite_ into others and joins the whole list with "、" inside the sentence about other tables. Nothing bounds that list, so the length of the sentence depends entirely on the file somebody happened to pick. The text of the program's errors is shown to the learner as it stands, so a database from a large application turns one useful sentence into a wall of names. The part that explains the refusal, that book1 and bookset are absent, comes after the list and is the easiest part to lose.

The names still have a purpose, because a few of them are usually enough to recognise which program the file belongs to. I therefore don't want to replace them with a bare count. I will show the first eight names and follow them with the total, and I will leave the list as it is when it holds eight names or fewer. Eight is a judgement about what reads comfortably in one sentence, so it gets a named constant. I could cut the finished string at a character limit instead, but that could stop in the middle of a name and would not tell the learner how many tables there are.

Take a file with the three tables customers, orders and items, held in others in that order. Today the parentheses contain "customers、orders、items", and they will contain exactly the same text afterwards. Now take a file with twelve tables, t1 to t12, in that order. Today all twelve names are written out. With the new code the parentheses contain "t1、t2、t3、t4、t5、t6、t7、t8 等 12 个". The number is the size of others, so SQLite's own tables are not counted, just as they are not named.

One detail needs care in the formatting. A quoted SQLite table name may contain nearly any characters, including "%2". If I filled in the names first and the count in a second, chained arg call, such a name would be taken for the placeholder and receive the count. Passing both strings to a single arg call avoids this, because the replaced text is not scanned again. I also keep the order of others rather than sorting it, so the short case cannot change. The condition that decides whether a problem is reported stays the same too, so the same files are refused as before.

The shortening belongs in a small helper in the anonymous namespace, which means no header has to change. A test can go through checkLessonTables and look at the message of the DatabaseError it throws. It should pin down the boundary: eight foreign tables are all named without a count, while nine give eight names and "等 9 个". A further case with more than eight tables, one of the first eight being named with a literal "%2", would protect the single arg call.

@@ -150,6 +150,23 @@
     return problems;
 }
 
+// How many table names of a foreign file the learner is shown. A few are enough to recognise
+// the program the file belongs to.
+constexpr int kShownTables = 8;
+
+// The names joined for a message, in the order given. Up to kShownTables names are written out in
+// full; a longer list gives the first ones and the total, so that the message stays readable.
+// Example: twelve tables t1 to t12 give t1、t2、t3、t4、t5、t6、t7、t8 等 12 个.
+QString shortTableList(const QStringList& names)
+{
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= kShownTables)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, kShownTables);
+    // Both values go into one arg call, because a table name may itself contain "%2".
+    return QStringLiteral("%1 等 %2 个").arg(shown.join(separator), QString::number(names.size()));
+}
+
 } // namespace
 
 QString book1CreateStatement()
@@ -178,9 +195,11 @@
         for (const QString& name : connection.tableNames())
             if (!name.startsWith(QLatin1String("sqlite_")))
                 others << name;
+        // Another program's file can hold hundreds of tables, so a long list is cut short here.
+        // The column lists above need no such limit, because the ColumnSpec arrays bound them.
         if (!others.isEmpty())
             problems << QStringLiteral("文件中只有其他数据表（%1），没有课程表 book1 和设置表 bookset")
-                            .arg(others.join(QStringLiteral("、")));
+                            .arg(shortTableList(others));
     }
     if (problems.isEmpty())
         return;
